When the user browses for a starting layout on the general preferences page, the file dialog gets no starting folder, even if a layout is already picked. It should open in the folder of that layout, so that switching to a neighbouring file needs no navigation.

OnChooseLayout builds a CFileDialog from an extension, a file name, flags and a filter, and goes straight to DoModal. None of these carries the location of the layout in m_chosenLayout, although that member holds a whole path, as the GetPathName assignment shows. With C:\desk\b.lay picked, the dialog is not told about C:\desk\, so the user probably has to find that folder again just to take the file next to b.lay.

CFileDialog already offers what is needed: m_ofn.lpstrInitialDir, which is null by default. I prefer it to passing the old path as the file name argument, because that would replace the text loaded from kTextLayoutFileName. The folder ends where the file name starts, and LayoutFileNameOf already works out that position. I move the calculation into a small helper shared by the name and the folder, so the rule for mixed separators exists once and the two parts cannot disagree.

The separator stays at the end of the folder. For C:\b.lay the name starts at index 3, so the folder is C:\, whereas dropping the separator would leave C:, which on Windows means the current folder of that drive. For C:\a/b.lay the name starts at 5, giving C:\a/ and still b.lay as the displayed name. An empty path or a bare b.lay has no folder, so lpstrInitialDir stays null and the dialog opens as it does today. The dialog only borrows the pointer, so the text has to sit in a local that outlives DoModal; a temporary would leave it dangling.

A test should pin down the folder handed over for a path with a folder, for a file in a drive root and for an empty m_chosenLayout, and that cancelling still leaves m_chosenLayout alone. A layout whose folder has since been deleted passes on a folder that does not exist. The dialog probably falls back to its usual place then, but that still has to be checked.

@@ -79,12 +79,18 @@
     {CGsGeneralPg::kUnrealOpt, &CGsGeneralPg::UnrealOpt, 1},
 };
 
-CString LayoutFileNameOf(const CString& path) {
+int LayoutNameStart(const CString& path) {
   // ReverseFind gives -1 for an absent separator, so the larger result is the last separator of
-  // either kind. In C:\a/b.lay they stand at 2 and 4, and Mid(5) leaves b.lay; with no separator
-  // Mid(0) keeps the whole text.
-  return path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1);
-}
+  // either kind. In C:\a/b.lay they stand at 2 and 4, and the name starts at 5; with no separator
+  // it starts at 0 and is the whole text.
+  return std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+}
+
+CString LayoutFileNameOf(const CString& path) { return path.Mid(LayoutNameStart(path)); }
+
+// Keeps the last separator, so that C:\b.lay gives the root C:\ and not C:, the current folder of
+// that drive. Empty for a path without a separator.
+CString LayoutFolderOf(const CString& path) { return path.Left(LayoutNameStart(path)); }
 
 }  // namespace
 
@@ -229,6 +235,10 @@
   CFileDialog dialog(TRUE, LoadResText(kTextLayoutExtension), LoadResText(kTextLayoutFileName),
                      OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                      LoadResText(kTextLayoutFilter), this);
+  // Start beside the layout picked before. The dialog only borrows the text, so it is kept in a
+  // local that outlives DoModal.
+  const CString folder = LayoutFolderOf(m_chosenLayout);
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder.GetString();
   if (dialog.DoModal() != IDOK) return;
   // StartingLayout is not touched yet; ReadValues takes the path over when the page is left.
   m_chosenLayout = dialog.GetPathName();
